The propagation error tests ask each model object for a single time. They therefore do not check what the orbit headers promise: a fault of the element set shows at whatever time is asked, while a fault of the time leaves the same model able to give a state elsewhere. The tests should check set faults at several finite times around the epoch. For time faults whose set is sound at the epoch, they should check that the model still gives a state there. Please also cover sound propagation before the epoch, a negative eccentricity, more non-finite times, and the resonance limit before the epoch.

The test NamesTheReasonAndGivesNoState builds a temporary TSatModel, calls Propagate once with c.minutes and looks at that one result. The other test, FastFormsAgreeWithPropagate, compares the forms that give km with Propagate, again at the one time of the case. Neither of them uses the result of a second Propagate call on the same object, so the tests say nothing about what a failure means for the next call.

The declaration of TPropagationError does make a promise about that. The reasons from MeanMotionNotPositive to PerigeeInsideEarth blame the element set, and every time fails alike, with an exception for a resonant mean motion that falls to 0. The remaining reasons belong to one time since the epoch. A model that gave MeanMotionNotPositive at the epoch and a different reason 90 minutes later would pass today's tests, and so would a model that stayed broken after one bad time.

The second possibility matters most for deep space. A TSatModel keeps a periodics cache and a resonance integrator that move on with each propagation, even though Propagate is const. A failed call could in principle leave a bad value there and spoil the next good call. I have no sign that this happens, but it is the kind of regression that a test with one call per object cannot notice.

I want to reuse the existing table rather than write a second one. Each Case already holds the fields, the time and the expected reason, and the reason decides which promise applies. A small function, SetAtFault, can name the four set reasons, and two filtered lists taken from kCases can feed two further parameterized fixtures. A new row in the table then reaches the right test without anyone having to register it twice.

I considered adding a column to Case that says which group a row belongs to. That would touch every row and would let a row contradict its own expected reason. Calling GTEST_SKIP inside tests that run over the whole table would also work, but it would fill the output with skipped tests that carry no information. Filtering before instantiation avoids both drawbacks.

For set faults, one model object is asked at -1e5, -90, 0, 90 and 1e5 minutes, and each call must give the expected reason and NaN in all six components. Take MeanMotionZero, whose time is 0. Today the first test asks only for 0 and expects MeanMotionNotPositive. With the new test the same object must also answer MeanMotionNotPositive at the four other times. I keep to finite times here, because the header does not say which reason wins when both the set and the time are bad.

For time faults, the test first provokes the failure at the time of the case and then asks the same object for minute 0. DeepSpaceTimeInfinite is a good example. Today it ends once kInfinity has given TimeNotFinite. Now the second call at 0 must give TPropagationError::None and six finite components. The epoch is a good second time because the drag terms that grow with time have no effect there, so even sets with absurd drag should be sound.

One kind of row has to stay out of that list. A case that already fails at minute 0 cannot be asked to recover at minute 0, even if its reason formally belongs to the time. TimeFaultCases therefore also requires c.minutes != 0. A NaN time passes that condition, since NaN is unequal to 0, so the rows with a NaN time stay in the list as they should.

Finite components alone are a weak check if a failed call shifts the numbers slightly. For the near-Earth model I can ask for more: the state at the epoch must equal the one that a fresh model gives, compared with the existing ExpectSameOrBothNaN. I do not ask this of deep space, because the header of TSatModel says that the sequence of propagations decides where the cache and the integrator restart. Exact equality there would claim more than the model promises.

The table also needs some rows. Two sound rows at -90 minutes, one for each model, mirror the existing rows at 90 and expect None. For the eccentricity, the existing row with 1.2 lies above the range [0, 1), and a new row with -0.1 lies below it and expects EccentricityOutOfRange. This must not be confused with an eccentricity that drag pushes slightly below zero during propagation, which the header says still propagates.

Among the non-finite times, the table tries NaN only on the near-Earth model and kInfinity only on the deep-space one. I complete this so that both models meet NaN, plus infinity and minus infinity. The resonance limit is described as a distance of more than 1e8 minutes from the epoch, and the existing row uses 2e8. A row at -2e8 must give BeyondResonanceReach as well, which would catch a limit that forgets the sign.

I leave the exact ends alone, such as an eccentricity of exactly 1 or a time of exactly 1e8 minutes. The test asserts elements.DeepSpace before propagating, and how the choice of model comes out for a degenerate set would still have to be checked. The rows I add keep clear of that question: the negative eccentricity starts from the near-Earth set and stays small, and the others alter only the time.

The checks on the reason and the six components now serve three tests, so they move from the body of NamesTheReasonAndGivesNoState into ExpectOutcome unchanged in meaning: finite for None, NaN in every component otherwise. ElementsOf likewise takes over the pair of lines that declares the elements and calls MakeElements. The assertion about DeepSpace stays in the first test, which still runs over the whole table, so the new tests do not need to repeat it.

The existing suite keeps its Conditions prefix and its names, since CaseName returns the same info.param.name as the lambda did. The new rows also run through FastFormsAgreeWithPropagate. An infinite minute count gives an infinite Julian date, and MinutesSinceEpoch turns that back into the same infinity, so those rows should give NaN in every form. The comment that introduces the tests needs a sentence about the two new ones, and the filtering needs the algorithm, iterator and vector headers.

@@ -2,11 +2,14 @@
 // both models, and the state that comes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orbit/SatModel.h"
 #include "orbit/SatOrbit.h"
@@ -18,6 +21,8 @@
 // each kind of orbit, and With alters a copy of one to provoke a single condition. The first test
 // takes the reason and the state from Propagate. The second checks that PropagateKm and PositionKm
 // give the same numbers, or NaN in the same places, once Propagate's result is scaled to km.
+// Two more ask one model object for several times: a fault of the element set must show at each of
+// them, and a fault of the time must leave the model able to give the state at the epoch.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -88,17 +93,30 @@
 const Case kCases[] = {
     {"NearEarthSetPropagates", NearEarth(), false, 90, TPropagationError::None},
     {"DeepSpaceSetPropagates", Geostationary(), true, 90, TPropagationError::None},
+    {"NearEarthSetPropagatesBeforeEpoch", NearEarth(), false, -90, TPropagationError::None},
+    {"DeepSpaceSetPropagatesBeforeEpoch", Geostationary(), true, -90, TPropagationError::None},
     {"MeanMotionZero", With(NearEarth(), [](auto& f) { f.meanMotionRevPerDay = 0; }), false, 0,
      TPropagationError::MeanMotionNotPositive},
     {"EccentricityAboveOne", With(NearEarth(), [](auto& f) { f.eccentricity = 1.2; }), false, 0,
+     TPropagationError::EccentricityOutOfRange},
+    // Drag may bring a sound set's eccentricity below zero, but a set must not start there.
+    {"EccentricityBelowZero", With(NearEarth(), [](auto& f) { f.eccentricity = -0.1; }), false, 0,
      TPropagationError::EccentricityOutOfRange},
     {"InclinationNotANumber", With(NearEarth(), [](auto& f) { f.inclinationDeg = kNaN; }), false, 0,
      TPropagationError::SetUpNotFinite},
     {"PerigeeInsideTheEarth", With(Geostationary(), [](auto& f) { f.eccentricity = 0.9; }), true, 0,
      TPropagationError::PerigeeInsideEarth},
     {"NearEarthTimeNotANumber", NearEarth(), false, kNaN, TPropagationError::TimeNotFinite},
+    {"NearEarthTimeInfinite", NearEarth(), false, kInfinity, TPropagationError::TimeNotFinite},
+    {"NearEarthTimeMinusInfinite", NearEarth(), false, -kInfinity,
+     TPropagationError::TimeNotFinite},
+    {"DeepSpaceTimeNotANumber", Geostationary(), true, kNaN, TPropagationError::TimeNotFinite},
     {"DeepSpaceTimeInfinite", Geostationary(), true, kInfinity, TPropagationError::TimeNotFinite},
+    {"DeepSpaceTimeMinusInfinite", Geostationary(), true, -kInfinity,
+     TPropagationError::TimeNotFinite},
     {"BeyondTheResonanceIntegration", Geostationary(), true, 2e8,
+     TPropagationError::BeyondResonanceReach},
+    {"BeyondTheResonanceIntegrationBeforeEpoch", Geostationary(), true, -2e8,
      TPropagationError::BeyondResonanceReach},
     {"NearEarthDecayed",
      With(NearEarth(),
@@ -137,7 +155,43 @@
      TPropagationError::StateNotFinite},
 };
 
+// Whether the reason lies in the element set, so that every time fails with it. The other reasons
+// belong to the time asked for.
+bool SetAtFault(TPropagationError error) {
+  switch (error) {
+    case TPropagationError::MeanMotionNotPositive:
+    case TPropagationError::EccentricityOutOfRange:
+    case TPropagationError::SetUpNotFinite:
+    case TPropagationError::PerigeeInsideEarth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cases the predicate picks, in the order of the table.
+template <typename Predicate>
+std::vector<Case> CasesWhere(Predicate predicate) {
+  std::vector<Case> picked;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(picked), predicate);
+  return picked;
+}
+
+std::vector<Case> SetFaultCases() {
+  return CasesWhere([](const Case& c) { return SetAtFault(c.expected); });
+}
+
+// A case that fails at the epoch itself is left out: its set has no sound state there to go back
+// to. A time that is NaN is unequal to 0 and stays in.
+std::vector<Case> TimeFaultCases() {
+  return CasesWhere([](const Case& c) {
+    return c.expected != TPropagationError::None && !SetAtFault(c.expected) && c.minutes != 0;
+  });
+}
+
 class PropagationError : public ::testing::TestWithParam<Case> {};
+class SetFault : public ::testing::TestWithParam<Case> {};
+class TimeFault : public ::testing::TestWithParam<Case> {};
 
 void ExpectSameOrBothNaN(const TSatVector& a, const TSatVector& b) {
   for (const auto& [x, y] : {std::pair{a.x, b.x}, std::pair{a.y, b.y}, std::pair{a.z, b.z}}) {
@@ -151,18 +205,12 @@
   }
 }
 
-TEST_P(PropagationError, NamesTheReasonAndGivesNoState) {
-  const Case& c = GetParam();
-  TSatElements elements;
-  MakeElements(elements, c.fields);
-  ASSERT_EQ(elements.DeepSpace != 0, c.deepSpace) << "the case meant the other model";
-  // A fault in the elements themselves, such as a mean motion of zero, is also reported here, in
-  // the result, and not by MakeElements or the constructor.
-  const TPropagation propagated = TSatModel(elements).Propagate(c.minutes);
-  EXPECT_EQ(static_cast<int>(propagated.error), static_cast<int>(c.expected));
+// Checks the reason and the state that must come with it: finite without a reason, NaN with one.
+void ExpectOutcome(const TPropagation& propagated, TPropagationError expected) {
+  EXPECT_EQ(static_cast<int>(propagated.error), static_cast<int>(expected));
   const TSatVector& p = propagated.position;
   const TSatVector& v = propagated.velocity;
-  if (c.expected == TPropagationError::None) {
+  if (expected == TPropagationError::None) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
                 std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   } else {
@@ -172,11 +220,25 @@
   }
 }
 
+TSatElements ElementsOf(const Case& c) {
+  TSatElements elements;
+  MakeElements(elements, c.fields);
+  return elements;
+}
+
+TEST_P(PropagationError, NamesTheReasonAndGivesNoState) {
+  const Case& c = GetParam();
+  const TSatElements elements = ElementsOf(c);
+  ASSERT_EQ(elements.DeepSpace != 0, c.deepSpace) << "the case meant the other model";
+  // A fault in the elements themselves, such as a mean motion of zero, is also reported here, in
+  // the result, and not by MakeElements or the constructor.
+  ExpectOutcome(TSatModel(elements).Propagate(c.minutes), c.expected);
+}
+
 // The pass search's forms give the same state, without the reason.
 TEST_P(PropagationError, FastFormsAgreeWithPropagate) {
   const Case& c = GetParam();
-  TSatElements elements;
-  MakeElements(elements, c.fields);
+  const TSatElements elements = ElementsOf(c);
   const TSatModel model(elements);
   const double julian = elements.EpochJulian + c.minutes / 1440;
   // The minutes are taken back from the Julian date rather than from the case, because the date is
@@ -197,9 +259,39 @@
   ExpectSameOrBothNaN(propagated.position, alone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, PropagationError, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.param.name;
-                         });
+// Only finite times are tried: which reason wins when the time is at fault too is left open.
+TEST_P(SetFault, FailsAlikeAtEveryTime) {
+  const Case& c = GetParam();
+  const TSatModel model(ElementsOf(c));
+  for (const double minutes : {-1e5, -90.0, 0.0, 90.0, 1e5}) {
+    SCOPED_TRACE(minutes);
+    ExpectOutcome(model.Propagate(minutes), c.expected);
+  }
+}
+
+TEST_P(TimeFault, LeavesTheModelSoundAtTheEpoch) {
+  const Case& c = GetParam();
+  const TSatElements elements = ElementsOf(c);
+  // One object for both calls, so that anything the failure leaves behind meets the second.
+  const TSatModel model(elements);
+  ExpectOutcome(model.Propagate(c.minutes), c.expected);
+  const TPropagation atEpoch = model.Propagate(0);
+  ExpectOutcome(atEpoch, TPropagationError::None);
+  // The deep-space cache and integrator restart as the sequence of calls decides, so only the
+  // near-Earth model owes the very numbers of a fresh one.
+  if (!c.deepSpace) {
+    const TPropagation fresh = TSatModel(elements).Propagate(0);
+    ExpectSameOrBothNaN(atEpoch.position, fresh.position);
+    ExpectSameOrBothNaN(atEpoch.velocity, fresh.velocity);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PropagationError, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Conditions, SetFault, ::testing::ValuesIn(SetFaultCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Conditions, TimeFault, ::testing::ValuesIn(TimeFaultCases()), CaseName);
 
 }  // namespace
